The figures of the title picture (sun, birds, barn with silo, fence, garden plants) are hard to move or reshape. The barn's walls, its silo and the hill column it stands on are separate pixel numbers that must be changed together. The plants repeat their position and scale in almost every coordinate. I want each of these figures described by its own shape, relative to a point of its own, and placed in one spot, so that adjusting the scene is a small and safe job. The picture must stay byte for byte what it is today.

The scene mixes two kinds of information in the same expressions: what a figure looks like, and where it stands. In `DrawPlant` nearly every argument is the plant's position plus or minus a measure times `s`, often wrapped in `Round`. The first line of a corn leaf, for instance, ends at `Round(x + side * 6 * s)` and `Round(ly - 4 * s)`. The real content is "six units sideways, four units up", and the rest is the same conversion written out again for each end of each line.

The barn shows the cost most clearly. Its walls run from `left = 22` to `right = 58`, and `mid` follows from them as 40. The height, however, comes from `NearHillTop(40)`, a second literal 40, and the silo sits at absolute columns 61 and 69. If someone sets `left` to 122 and `right` to 158, the walls, roof and doors go to the middle of the picture, while the silo stays at 61 and the base is still taken from the hill at column 40. Nothing in the code says that these numbers belong together.

The fence has a smaller form of the same problem. Its posts go from row 99 to row 117 and its rails lie on rows 102, 103, 109 and 110, all absolute, so lowering the fence means changing each of these numbers by hand. The sun and the birds do derive everything from one centre or one point, but they too spell out the addition and subtraction for each coordinate.

What I want is a small local coordinate system: an origin in pixels, a scale, `dx` to the right and `up` upwards. A class `Figure` next to the other drawing helpers can hold that together with the `Console`. It offers the few shapes the scene uses: a stroke, a box, an outline, a pixel row, an ellipse, a disc and a dot. It forwards to `ThickLine`, `Span`, `FillEllipse` and the console's own calls, so no new way of drawing pixels appears.

The hard constraint is the output. A test compares `MakeLogoPicture()` with the stored `LOGO.BAS` for equality, so a single pixel out of place is a failure. That rules out tidying the numbers along the way, and it means that the floating-point arithmetic has to give the same values as before and not merely close ones.

Most conversions are safe for a simple reason. `x - 3 * s` and `x + (-3) * s` are the same double, because negation is exact. An offset of 0 adds nothing, and a scale of 1 leaves the measure as it is. `side * 6 * s` already multiplies the two whole numbers first, so passing `side * 6` as the measure keeps the order of operations. This assumes that the compiler evaluates the operations as they are written, which is probably true of the ordinary build.

The corn is where I have to be careful. The tassel ends at `y - h - 3 * s` with `h = 24 * s`, and it is tempting to write that as 27 units up. The two can differ in the last bit, and that bit can matter: for a foot at row 140 and a scale of 0.5 the end lies at 126.5, exactly where `std::lround` switches between two rows. The leaves have the same trouble, since `h * i / 4.0` for `i = 3` need not equal 18 units bit for bit. So `Figure` gets `Raised`, which moves the origin up by a number of pixels, and the tassel and the leaves are drawn about that raised origin. This keeps the present sequence of operations.

The tomato's fruits need another distinction. Their radius is `std::max(0.8, 1.6 * s)`, which has a lower limit in pixels, so it is not a measure in plant units. Dividing by the scale only to multiply by it again would be roundabout and inexact. I therefore keep two calls: `Ellipse` takes radii in units, and `Disc` takes a radius in pixels. The sun uses `Disc` as well, where the scale is 1.

All thin lines can go through `ThickLine` with a thickness of 1. In that case its offset `d` is 0 and both of its branches pass the same rounded end points to `Console::Line`, in the same order, so it equals the direct call used now. That lets one `Stroke` serve the two-pixel corn stem, the sun's rays and the one-pixel lines, with thickness 1 as the default.

For the barn I put the origin at the middle of its foot. The walls become -18 to 18, the eaves are 18 up, and the ridge row is 32 up, which is 14 above the eaves. The silo runs from 21 to 29, because 61 and 69 lie that far to the right of 40. Its rings now start at 24 up and step down by 5 while they are above the foot, which gives 24, 19, 14, 9 and 4. Those are the same five rows that the present loop reaches from `eaves - 6` before it stops at `base`. The column 40 becomes `kBarnX`, used for both the position and the hill height in `DrawLogo`.

A bird makes an easy check. The entry `{86, 46, 3}` now draws from (83, 45) to (86, 46) and on to (89, 45), because `w / 2` is integer division and gives 1. With the origin at (86, 46), a wing of 3 and a rise of 1, the strokes are (-3, 1) to (0, 0) and (0, 0) to (3, 1), which land on the same pixels. The rise stays an `int` computed before the call, as it is now, though a rise of 1.5 would land on the same row, because `std::lround` takes 44.5 to 45.

A lettuce checks the scale. With its foot at (172, 140) and `s` at 0.5, the present lines fill an ellipse centred on row 138 with radii 4 and 2.25. The new call passes 4 up and radii 8 and 4.5, and the multiplication inside `Figure` gives the same centre and the same radii. The folds still depend on `s > 0.5`, so they are still left out at exactly 0.5; `DrawPlant` reads the scale from the figure for such conditions.

I considered turning the plants into tables of strokes and ellipses, but the corn's raised origins, its thickness rule, and the limits at which fruits and folds appear would each need a special field. I also considered one helper only for the plants, but then the barn, which has the clearest fault, would stay as it is. Keeping the `switch` over `Crop` and changing only how coordinates are written is the smaller step, and it leaves `kCropOrder` and the drawing order alone.

The existing comparison with `LOGO.BAS` is the right test and needs no change, since it pins down every byte that this work must preserve. Neither `DrawLogo` nor `MakeLogoPicture` changes its signature, so callers notice nothing. When somebody later moves the barn on purpose, `kBarnX` is the one number to change, the silo and the hill height follow it, and the stored picture then has to be regenerated.

@@ -57,6 +57,49 @@
       c.Line(Round(x1), Round(y1 + d), Round(x2), Round(y2 + d), colour);
   }
 }
+
+// The coordinates of one figure of the scene: its origin (0, 0) lies on pixel
+// (x, y), dx runs to the right and up runs upwards, scale pixels to a unit.
+// A figure gives its shapes about the origin and is placed once, here.
+class Figure {
+ public:
+  Figure(Console& console, double x, double y, double scale = 1)
+      : console_(console), x_(x), y_(y), scale_(scale) {}
+
+  double Scale() const { return scale_; }
+  // The same units about an origin that many pixels (not units) higher.
+  Figure Raised(double pixels) const { return Figure(console_, x_, y_ - pixels, scale_); }
+
+  void Dot(double dx, double up, int colour) const { console_.Pset(Round(X(dx)), Round(Y(up)), colour); }
+  void Stroke(double dx1, double up1, double dx2, double up2, int colour, int thickness = 1) const {
+    ThickLine(console_, X(dx1), Y(up1), X(dx2), Y(up2), thickness, colour);
+  }
+  // One pixel row from dx1 to dx2.
+  void Row(double up, double dx1, double dx2, int colour) const {
+    Span(console_, Round(Y(up)), Round(X(dx1)), Round(X(dx2)), colour);
+  }
+  // Boxes from the top left corner to the bottom right one.
+  void Box(double dx1, double up1, double dx2, double up2, int colour) const {
+    console_.BoxFill(Round(X(dx1)), Round(Y(up1)), Round(X(dx2)), Round(Y(up2)), colour);
+  }
+  void Outline(double dx1, double up1, double dx2, double up2, int colour) const {
+    console_.BoxOutline(Round(X(dx1)), Round(Y(up1)), Round(X(dx2)), Round(Y(up2)), colour);
+  }
+  void Ellipse(double dx, double up, double rx, double ry, int colour) const {
+    FillEllipse(console_, X(dx), Y(up), rx * scale_, ry * scale_, colour);
+  }
+  // A disc whose radius is in pixels, whatever the scale.
+  void Disc(double dx, double up, double pixels, int colour) const {
+    FillEllipse(console_, X(dx), Y(up), pixels, pixels, colour);
+  }
+
+ private:
+  double X(double dx) const { return x_ + dx * scale_; }
+  double Y(double up) const { return y_ - up * scale_; }
+
+  Console& console_;
+  double x_, y_, scale_;
+};
 
 // Text in the machine's 8x8 characters, each pixel drawn as a sx by sy block.
 void BigText(Console& c, std::string_view text, int x, int y, int sx, int sy, int colour) {
@@ -78,24 +121,26 @@
 // The sun rises behind the hills on the right.
 constexpr double kSunX = 250, kSunY = 80, kSunRadius = 19;
 
-void DrawSun(Console& c) {
+// The origin is the centre of the disc.
+void DrawSun(const Figure& sun) {
   constexpr int kRays = 20;
   for (int i = 0; i < kRays; ++i) {
     const double a = 2 * kPi * (i + 0.5) / kRays;
     const double inner = kSunRadius + 5, outer = kSunRadius + (i % 2 ? 12 : 21);
-    ThickLine(c, kSunX + inner * std::cos(a), kSunY - inner * std::sin(a), kSunX + outer * std::cos(a),
-              kSunY - outer * std::sin(a), i % 2 ? 1 : 2, kBrown);
-  }
-  FillEllipse(c, kSunX, kSunY, kSunRadius, kSunRadius, kBrown);
+    sun.Stroke(inner * std::cos(a), inner * std::sin(a), outer * std::cos(a), outer * std::sin(a), kBrown,
+               i % 2 ? 1 : 2);
+  }
+  sun.Disc(0, 0, kSunRadius, kBrown);
 }
 
 // A few birds, each two short wing strokes.
 void DrawBirds(Console& c) {
   constexpr int kBirds[][3] = {{70, 52, 4}, {86, 46, 3}, {98, 56, 3}, {170, 50, 2}};
   for (const auto& b : kBirds) {
-    const int x = b[0], y = b[1], w = b[2];
-    c.Line(x - w, y - w / 2, x, y, kBrown);
-    c.Line(x, y, x + w, y - w / 2, kBrown);
+    const Figure bird(c, b[0], b[1]);
+    const int wing = b[2], rise = wing / 2;
+    bird.Stroke(-wing, rise, 0, 0, kBrown);
+    bird.Stroke(0, 0, wing, rise, kBrown);
   }
 }
 
@@ -126,39 +171,40 @@
   }
 }
 
-void DrawBarn(Console& c) {
-  constexpr int left = 22, right = 58;
-  const int base = Round(NearHillTop(40)) + 8;
-  const int eaves = base - 18;
+constexpr int kBarnX = 40;  // the middle of the barn, which stands on the near hills
+
+// The origin is the middle of the barn's foot.
+void DrawBarn(const Figure& barn) {
+  constexpr int kHalfWidth = 18, kEaves = 18, kRoofRows = 14;
   // Walls, then a gambrel roof as two slopes on each side.
-  c.BoxFill(left, eaves, right, base, kRed);
-  const int mid = (left + right) / 2;
-  for (int y = eaves - 14; y < eaves; ++y) {
-    const int depth = y - (eaves - 14);  // 0 at the ridge
+  barn.Box(-kHalfWidth, kEaves, kHalfWidth, 0, kRed);
+  for (int depth = 0; depth < kRoofRows; ++depth) {  // 0 at the ridge
     const int half = depth < 6 ? 6 + depth * 2 : 18 + (depth - 6) / 2 + 1;
-    Span(c, y, mid - half, mid + half, kRed);
+    barn.Row(kEaves + kRoofRows - depth, -half, half, kRed);
   }
   // Trim: roof edge, door with its cross brace, hayloft door.
-  c.Line(left - 1, eaves, right + 1, eaves, kBrown);
-  c.BoxOutline(mid - 6, base - 12, mid + 6, base, kBrown);
-  c.Line(mid - 6, base - 12, mid + 6, base, kBrown);
-  c.Line(mid + 6, base - 12, mid - 6, base, kBrown);
-  c.BoxOutline(mid - 3, eaves - 9, mid + 3, eaves - 4, kBrown);
-  // Silo with a domed top.
-  constexpr int siloLeft = 61, siloRight = 69;
-  c.BoxFill(siloLeft, eaves - 12, siloRight, base, kRed);
-  FillEllipse(c, (siloLeft + siloRight) / 2.0, eaves - 12, 4.5, 4, kBrown);
-  for (int y = eaves - 6; y < base; y += 5) c.Line(siloLeft, y, siloRight, y, kBrown);
+  barn.Stroke(-kHalfWidth - 1, kEaves, kHalfWidth + 1, kEaves, kBrown);
+  barn.Outline(-6, 12, 6, 0, kBrown);
+  barn.Stroke(-6, 12, 6, 0, kBrown);
+  barn.Stroke(6, 12, -6, 0, kBrown);
+  barn.Outline(-3, kEaves + 9, 3, kEaves + 4, kBrown);
+  // Silo with a domed top, beside the right wall.
+  constexpr int kSiloLeft = kHalfWidth + 3, kSiloRight = kSiloLeft + 8;
+  barn.Box(kSiloLeft, kEaves + 12, kSiloRight, 0, kRed);
+  barn.Ellipse((kSiloLeft + kSiloRight) / 2.0, kEaves + 12, 4.5, 4, kBrown);
+  for (int up = kEaves + 6; up > 0; up -= 5) barn.Stroke(kSiloLeft, up, kSiloRight, up, kBrown);
 }
 
 void DrawFence(Console& c) {
   for (int y = kGrassTop; y < kFieldTop; ++y) Span(c, y, 0, kWidth - 1, kGreen);
-  constexpr int postTop = 99, postBottom = 117;
+  constexpr int kFoot = 117;  // the posts' bottom row; heights count from it
+  constexpr int kPostHeight = 18;
   for (int x = 6; x < kWidth; x += 22) {
-    c.BoxFill(x, postTop, x + 2, postBottom, kBrown);
-    c.Pset(x + 1, postTop - 1, kBrown);
-  }
-  for (int y : {102, 103, 109, 110}) Span(c, y, 0, kWidth - 1, kBrown);
+    const Figure post(c, x, kFoot);
+    post.Box(0, kPostHeight, 2, 0, kBrown);
+    post.Dot(1, kPostHeight + 1, kBrown);
+  }
+  for (int up : {15, 14, 8, 7}) Span(c, kFoot - up, 0, kWidth - 1, kBrown);
 }
 
 // --- the garden in perspective -----------------------------------------------------
@@ -187,51 +233,58 @@
 enum class Crop : int { Corn = 0, Tomato = 1, Lettuce = 2, Carrot = 3, Beet = 4 };
 constexpr Crop kCropOrder[] = {Crop::Lettuce, Crop::Corn, Crop::Beet, Crop::Tomato, Crop::Carrot};
 
-void DrawPlant(Console& c, Crop crop, double x, double y, double s) {
+// The origin is the plant's foot, and a unit is a pixel at the bottom of the
+// field. Many ends fall halfway between two pixels, so the order of the
+// arithmetic (the corn's raised origins) decides where they are drawn.
+void DrawPlant(const Figure& plant, Crop crop) {
+  const double s = plant.Scale();
   switch (crop) {
     case Crop::Corn: {
-      const double h = 24 * s;
-      ThickLine(c, x, y, x, y - h, s > 0.6 ? 2 : 1, kGreen);
+      constexpr int kHeight = 24;
+      const double h = kHeight * s;  // in pixels
+      plant.Stroke(0, 0, 0, kHeight, kGreen, s > 0.6 ? 2 : 1);
       for (int i = 1; i <= 3; ++i) {
-        const double ly = y - h * i / 4.0, side = i % 2 ? 1 : -1;
-        c.Line(Round(x), Round(ly), Round(x + side * 6 * s), Round(ly - 4 * s), kGreen);
-        c.Line(Round(x + side * 6 * s), Round(ly - 4 * s), Round(x + side * 8 * s), Round(ly - 2 * s), kGreen);
+        const Figure leaf = plant.Raised(h * i / 4.0);
+        const int side = i % 2 ? 1 : -1;
+        leaf.Stroke(0, 0, side * 6, 4, kGreen);
+        leaf.Stroke(side * 6, 4, side * 8, 2, kGreen);
       }
-      c.Line(Round(x), Round(y - h), Round(x - 2 * s), Round(y - h - 3 * s), kBrown);  // tassel
-      c.Line(Round(x), Round(y - h), Round(x + 2 * s), Round(y - h - 3 * s), kBrown);
+      const Figure tassel = plant.Raised(h);
+      tassel.Stroke(0, 0, -2, 3, kBrown);
+      tassel.Stroke(0, 0, 2, 3, kBrown);
       break;
     }
     case Crop::Tomato: {
-      ThickLine(c, x, y, x, y - 17 * s, 1, kRed);  // the stake
+      plant.Stroke(0, 0, 0, 17, kRed);  // the stake
       // The bush as three overlapping clumps of leaves.
-      FillEllipse(c, x, y - 11 * s, 5 * s, 5 * s, kGreen);
-      FillEllipse(c, x - 3 * s, y - 5 * s, 5 * s, 5 * s, kGreen);
-      FillEllipse(c, x + 3 * s, y - 6 * s, 5 * s, 5.5 * s, kGreen);
+      plant.Ellipse(0, 11, 5, 5, kGreen);
+      plant.Ellipse(-3, 5, 5, 5, kGreen);
+      plant.Ellipse(3, 6, 5, 5.5, kGreen);
       if (s > 0.4) {
-        const double r = std::max(0.8, 1.6 * s);
-        FillEllipse(c, x - 3 * s, y - 10 * s, r, r, kRed);
-        FillEllipse(c, x + 3 * s, y - 6 * s, r, r, kRed);
-        FillEllipse(c, x - 1 * s, y - 3 * s, r, r, kRed);
+        const double r = std::max(0.8, 1.6 * s);  // in pixels
+        plant.Disc(-3, 10, r, kRed);
+        plant.Disc(3, 6, r, kRed);
+        plant.Disc(-1, 3, r, kRed);
       }
       break;
     }
     case Crop::Lettuce: {
-      FillEllipse(c, x, y - 4 * s, 8 * s, 4.5 * s, kGreen);
+      plant.Ellipse(0, 4, 8, 4.5, kGreen);
       if (s > 0.5) {  // the leaves' folds
-        c.Line(Round(x - 4 * s), Round(y - 6 * s), Round(x), Round(y - 3 * s), kBrown);
-        c.Line(Round(x + 4 * s), Round(y - 6 * s), Round(x), Round(y - 3 * s), kBrown);
+        plant.Stroke(-4, 6, 0, 3, kBrown);
+        plant.Stroke(4, 6, 0, 3, kBrown);
       }
       break;
     }
     case Crop::Carrot: {
-      for (int i = -2; i <= 2; ++i) c.Line(Round(x), Round(y), Round(x + i * 3 * s), Round(y - (9 - std::abs(i)) * s), kGreen);
+      for (int i = -2; i <= 2; ++i) plant.Stroke(0, 0, i * 3, 9 - std::abs(i), kGreen);
       break;
     }
     case Crop::Beet: {
-      FillEllipse(c, x, y - 1.5 * s, 3.5 * s, 2.5 * s, kRed);
+      plant.Ellipse(0, 1.5, 3.5, 2.5, kRed);
       for (int i = -1; i <= 1; ++i) {
-        c.Line(Round(x), Round(y - 3 * s), Round(x + i * 5 * s), Round(y - 10 * s), kRed);
-        FillEllipse(c, x + i * 5 * s, y - 10 * s, 2.5 * s, 2 * s, kGreen);
+        plant.Stroke(0, 3, i * 5, 10, kRed);
+        plant.Ellipse(i * 5, 10, 2.5, 2, kGreen);
       }
       break;
     }
@@ -246,7 +299,7 @@
     for (int row = -7; row <= 6; ++row) {
       const double x = kVanishX + (row + 0.5) * kRowSpacing * s;
       if (x < -10 || x > kWidth + 10) continue;
-      DrawPlant(c, kCropOrder[(row + 7) % 5], x, y - 1, s);
+      DrawPlant(Figure(c, x, y - 1, s), kCropOrder[(row + 7) % 5]);
     }
   }
 }
@@ -255,11 +308,11 @@
 
 void DrawLogo(Console& console) {
   console.Clear();
-  DrawSun(console);
+  DrawSun(Figure(console, kSunX, kSunY));
   DrawTitle(console);
   DrawBirds(console);
   DrawHills(console);
-  DrawBarn(console);
+  DrawBarn(Figure(console, kBarnX, Round(NearHillTop(kBarnX)) + 8));
   DrawFence(console);
   DrawField(console);
   DrawGarden(console);
